Simplify how the long-run check in LongRunWrap reads a document change. The rule for which characters end a run is written out twice, once for counting a run and once for asking whether added text could split one, and the note that paragraph ends count as space sits beside only one of them. The bounds of the text to read are also worked out by hand at both reads, with the same limit computed twice. State each of these once, so that the two checks cannot drift apart. Results must stay exactly as they are.

The file has to answer one question after each document change: does the text now hold a run of at least LongRun characters, which is 4096, without white space? Two pieces of code depend on what ends such a run. hasLongRun resets its counter when c.isSpace() is true, and hasSpace applies the same test through a lambda to decide whether added text could have split an existing run. If one test were altered and the other not, longRunAfterChange could keep reporting a run that hasLongRun no longer recognises.

The explanation is also in only one of the two places. The remark that selectedText() gives paragraph ends as U+2029, which isSpace() counts as space, stands inside hasLongRun. hasSpace relies on the same fact, because it too receives text from selectedText(): a pasted line break must count as something that can split a run. I want one small predicate, endsRun, that carries both the test and the remark. hasLongRun calls it directly, and hasSpace becomes hasRunEnd, which passes it to std::any_of.

The second repetition is in how the text is read. textBetween takes two absolute positions, but both of its uses in longRunAfterChange start from the same pair, position and added. One read widens the span by LongRun on each side and the other does not widen it at all. Inside textBetween, doc->characterCount() - 1 is also computed once per clamp. A helper that takes position, added and a margin describes what is being asked for, and the upper limit can be a single local named last.

I considered leaving textBetween general and only naming its upper limit. That would leave position + added spelled out at both uses, and neither use needs an arbitrary span. I also considered giving the margin a default of zero, but an explicit 0 next to an explicit LongRun makes the difference between the two reads obvious. Replacing the counting loop in hasLongRun with std::search_n would be possible too, but it needs a two-argument predicate with a dummy value, and the loop is easier to read.

With those helpers, longRunAfterChange becomes shorter. The case without an earlier run is a single return, and the other case names its shortcut runsIntact before falling back to anyBlockHasLongRun. The order of evaluation has to stay as it is. The added text is read only when removed is 0, and the scan of the whole document happens only when the shortcut fails. Short-circuiting with && and || keeps both properties, so large documents cost no additional reads.

Take a change with before false, position 10000, removed 0 and added 3, in a document long enough that no clamping applies. The present code asks for the text from 5904 to 14099. The new helper computes 10000 - 4096 and 10000 + 3 + 4096, which are the same bounds. Near the start of a document, position 5 gives -4091, and both versions clamp that to 0. Now take a paragraph of 5000 letters with before true and a space typed in the middle. Both versions find that the added text contains a space, skip the shortcut and let anyBlockHasLongRun decide. The two remaining runs of 2500 letters are each below 4096.

When before is false and added is 0, the answer is false today without any read, and I keep that. A deletion that removes the space between two shorter runs could in principle join them into a long one, and this condition would not notice it. Correcting that would change results, so it does not belong in a simplification and deserves separate consideration.

hasLongRun keeps its signature and its threshold, so the existing tests, which check a full run, a run one character short, an empty string and runs split by space characters, should apply unchanged. For the path through longRunAfterChange, a useful test would pin the wrap mode after typing a letter into a long run, after typing a space that splits it, and after inserting a paragraph break there. The last case matters most, because it depends on U+2029 counting as the end of a run in the check on the added text.

@@ -9,6 +9,13 @@
 
 namespace LongRunWrap {
 namespace {
+// Whether `c` ends a run. selectedText() gives paragraph ends as U+2029, which isSpace()
+// counts as space.
+bool endsRun(QChar c)
+{
+    return c.isSpace();
+}
+
 bool anyBlockHasLongRun(const QTextDocument *doc)
 {
     // A run ends at a paragraph's end, so only paragraphs longer than a run need reading.
@@ -18,32 +25,31 @@
     return false;
 }
 
-QString textBetween(QTextDocument *doc, int from, int to)
+// The `added` characters at `position`, with up to `margin` more on either side.
+QString addedText(QTextDocument *doc, int position, int added, int margin)
 {
+    const int last = doc->characterCount() - 1;
     QTextCursor cursor(doc);
-    cursor.setPosition(std::clamp(from, 0, doc->characterCount() - 1));
-    cursor.setPosition(std::clamp(to, 0, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(position - margin, 0, last));
+    cursor.setPosition(std::clamp(position + added + margin, 0, last), QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
 
-bool hasSpace(QStringView text)
+bool hasRunEnd(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return std::any_of(text.begin(), text.end(), endsRun);
 }
 
 // Whether the document holds a long run after `added` characters at `position` replaced
 // `removed` ones; `before` is whether it held one before the change.
 bool longRunAfterChange(QTextDocument *doc, bool before, int position, int removed, int added)
 {
-    if (!before) {
-        // A new run must reach into the added text: read it with a run's length either side.
-        return added > 0 &&
-               hasLongRun(textBetween(doc, position - LongRun, position + added + LongRun));
-    }
-    // Added text without a space cannot split a run; anything else may have ended the last.
-    if (removed == 0 && !hasSpace(textBetween(doc, position, position + added)))
-        return true;
-    return anyBlockHasLongRun(doc);
+    // A new run must reach into the added text: read it with a run's length either side.
+    if (!before)
+        return added > 0 && hasLongRun(addedText(doc, position, added, LongRun));
+    // Added text that ends no run cannot split one; anything else may have ended the last.
+    const bool runsIntact = removed == 0 && !hasRunEnd(addedText(doc, position, added, 0));
+    return runsIntact || anyBlockHasLongRun(doc);
 }
 } // namespace
 
@@ -51,8 +57,7 @@
 {
     int run = 0;
     for (const QChar c : text) {
-        // selectedText() gives paragraph ends as U+2029, which isSpace() counts as space.
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsRun(c) ? 0 : run + 1;
         if (run >= LongRun)
             return true;
     }
